A file can still be lost after a write is reported as successful. The finished file has its name, but the directory holding that name is not flushed, so a power cut can undo the save. The same holds for newly created directories. A crash during a write also leaves a temporary file behind for good.

Successful writes and directory creation should ask the disk to keep the new names; if it cannot, a logged warning is enough. Setting the writable path should also remove and log our temporary files anywhere below it that are over an hour old.

The atomic writers promise that a crash leaves either the old file or the new one, and writeWhole keeps that promise for the contents. The data goes into a temporary file beside the target, and that file then gets the target name through rename or link. What is missing is the step after that. The new name is an entry in a directory, and nothing flushes the directory before writeWhole returns true.

On POSIX systems, fsync on a file covers the file's data and metadata, but not necessarily the entry that names it. If power fails shortly after a successful write, the directory can come back in its earlier state. For a replacing write, that means the old contents return. For a write that only creates new files, the file can be missing altogether, although the caller was told that it exists. The settings code writes through writeFileAtomically and the image code through writeNewFileAtomically, so both settings and saved pictures are exposed to this.

createDirectories has the same weakness one level up. It calls fs::create_directories, checks that the result is a directory and returns true. A file can be flushed perfectly inside a directory whose own entry never reaches the disk. Flushing the directory after a write is therefore only worth its cost if new directories are flushed into their parents too.

The second problem is leftovers. mkstemp creates a name such as settings.json.tmp-a1B2c3, and the only code that removes it runs in the same call. If the process dies in between, the file stays. The next write to settings.json picks a fresh random name, so it does not reuse or clear the old one. Over many crashes these files accumulate in the player's data directory.

For the flush I want one small helper, syncDirectory, which opens a directory read-only, calls fsync on the descriptor and closes it. A second helper, parentDirectory, supplies the directory to open. The important detail there is a bare file name: parent_path of settings.json is empty, and opening an empty path fails, so the helper returns "." in that case. For /settings.json it returns "/".

A failed directory flush must not turn the write into a failure. By that point the target name is already in place, so returning false would be wrong about the file. It would be worst for writeNewFileAtomically, where a caller could reasonably take false to mean that the name was taken and save the same picture again under another one. So syncDirectory returns nothing and logs a warning. It stays silent on EINVAL, which is how a file system says that it does not support flushing a directory, because a warning on every save would tell nobody anything useful.

In writeWhole the flush belongs after the failure branch. That branch now returns false itself, and the remaining path is only reached on success. One flush there serves both kinds of publishing. For the new-file case it comes after link and after the temporary name is unlinked, so both directory changes are covered by one call. The price is one more fsync for each successful write, which is acceptable for whole-file saves that already flush their data.

createDirectories needs to know which directories are new, and that can only be learned before the creation. I walk upwards from dir while the path does not exist and record the parent of each missing level. For data/save with neither level present, the recorded parents are data and ".", and both are flushed once the directory check has passed. Under the present code nothing is flushed for that input. If data/save already exists, the list is empty and the call does no extra flushing.

The walk has to end for every input. Each step takes parent_path, and the loop stops once has_relative_path is false, which covers both an empty path and the root. An empty dir therefore records nothing and still reaches the existing error message. A trailing slash, as in data/save/, makes the walk visit data/save twice in effect, so the new directory itself may also be flushed. That is redundant but harmless.

For the leftovers I considered clearing them in writeWhole, by looking for older temporary files of the same target. That would work for settings, which are rewritten under one name, but not for files that are named once and never written again. setWritablePath is a better place: the application calls it with its data directory, and it marks the tree that belongs to the game. The sweep goes through subdirectories too, because writers can put files there. If the walk hits an error it simply ends early, and the result of setWritablePath does not depend on it.

Deleting files needs strict conditions. The name must be longer than the suffix and end in .tmp- followed by six letters or digits, which is the form that writeWhole gives to mkstemp. I keep that form in a single constant, so that the writer and the sweep cannot drift apart. The entry must also be a regular file according to lstat, so a symbolic link with such a name is left alone. For example, settings.json.tmp-a1B2c3 matches, while settings.json and notes.tmp-old do not.

Age is the remaining condition, because a second running instance may be in the middle of a write. A file is removed only when its modification time is more than 60 * 60 seconds in the past. A temporary file from ten minutes ago stays, and one from yesterday goes. A modification time in the future, after a clock change, also means that the file stays. If a process is suspended for hours during a write and loses its temporary file, its rename or link fails and the write reports false, with the old target untouched. A lock on each temporary file would close even that case, but it seems too much machinery for it.

There is one subtle state between link and unlink in the new-file case. A crash there leaves two names for one finished file. Removing the temporary name later only drops the second link, so the target keeps its contents. This is worth a comment beside the link call. The sweep also collects the matching paths first and unlinks them after the walk, because that avoids changing directories while the recursive iterator is still reading them.

The sweep is easy to test. A test can create a matching file with an old modification time in a subdirectory, next to a fresh matching file, an old file with an ordinary name and an old symbolic link with a matching name. After setWritablePath only the first should be gone. Other cases should cover a write to a bare file name and createDirectories with nested, existing, trailing-slash and empty arguments, checking the return values. Whether the flush survives a real power cut cannot be shown in a unit test, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Finds files through an ordered list of search paths, reads them whole, and writes them so that
  * the target name never shows a half-written file. Reads resolve their path with fullPathFor
  * first; writes, removals and directory calls use the path as given. Both atomic writers share
- * writeWhole and differ only in how the finished temporary file gets its name.
+ * writeWhole and differ only in how the finished temporary file gets its name. New names, of files
+ * and of directories, are flushed to the disk as well, so a power cut does not undo a finished
+ * write. Temporary files that a crash left behind are cleared by setWritablePath.
  */
 #include "kiln/files/file_utils.h"
 
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +35,25 @@
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     if (front) searchPaths_.insert(searchPaths_.begin(), path);
     else searchPaths_.push_back(path);
+}
+
+// The directory that holds the entry for path: "." for a bare name, "/" for "/a".
+static std::string parentDirectory(const fs::path& path) {
+    std::string parent = path.parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Flushes the names in a directory; fsync on a file covers its data but not the entry naming it.
+// A failure is only logged, because the names are already in place and usable.
+static void syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    int syncErrno = errno;
+    if (fd >= 0) ::close(fd);
+    // EINVAL means that this filesystem cannot flush directories at all.
+    if (!ok && syncErrno != EINVAL) {
+        logWarning("FileUtils: cannot flush directory %s: %s", dir.c_str(), std::strerror(syncErrno));
+    }
 }
 
 static bool isRegularFile(const std::string& path) {
@@ -90,15 +113,64 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Ends the name of every temporary file; mkstemp turns each X into a letter or a digit.
+static constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// A younger temporary file may belong to a write that is still running in another process.
+static constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// True for "a.json.tmp-a1B2c3", false for "a.json" and "a.tmp-old".
+static bool isTemporaryName(const std::string& name) {
+    const std::string suffix = kTempSuffix;
+    if (name.size() <= suffix.size()) return false;
+    const size_t start = name.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = name[start + i];
+        const bool fits = suffix[i] == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c == suffix[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files below root whose writer died before it could name or remove them.
+static void removeStaleTemporaries(const std::string& root) {
+    const std::time_t limit = std::time(nullptr) - kStaleSeconds;
+    std::vector<std::string> stale;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const std::string file = it->path().string();
+        struct stat st;
+        // lstat, so that a symbolic link is never taken for one of our files.
+        if (isTemporaryName(it->path().filename().string()) && ::lstat(file.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < limit) {
+            stale.push_back(file);
+        }
+        it.increment(ec);
+    }
+    // Removed after the walk, so the iterator never reads a directory that is changing under it.
+    for (const std::string& file : stale) {
+        if (::unlink(file.c_str()) == 0) logInfo("FileUtils: removed unfinished file %s", file.c_str());
+    }
+}
+
 bool FileUtils::setWritablePath(const std::string& dir) {
     if (!createDirectories(dir)) return false;
     // An empty dir has already failed in createDirectories, so back() has a character to read.
     writablePath_ = dir.back() == '/' ? dir : dir + "/";
+    removeStaleTemporaries(writablePath_);
     return true;
 }
 
 bool FileUtils::createDirectories(const std::string& dir) {
     std::error_code ec;
+    // The parent of each missing level, noted now because a new directory looks like an old one
+    // afterwards: "data/save" with neither present gives "data" and ".".
+    std::vector<std::string> parents;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        parents.push_back(parentDirectory(p));
+    }
     fs::create_directories(dir, ec);
     // Judged by the result, because create_directories also returns false when the directory
     // already exists.
@@ -106,6 +178,7 @@
         logError("FileUtils: cannot create directory %s", dir.c_str());
         return false;
     }
+    for (const std::string& parent : parents) syncDirectory(parent);
     return true;
 }
 
@@ -122,7 +195,7 @@
 bool FileUtils::writeWhole(const std::string& path, const void* data, size_t size, Publish publish) {
     // The temporary file sits beside the target because rename and link work only within one
     // filesystem. mkstemp writes the real name into temp.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path + kTempSuffix;
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         logError("FileUtils: cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
@@ -150,7 +223,8 @@
     ok = (::close(fd) == 0) && ok;
     if (ok && publish == Publish::Replace && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
     // link() puts the whole file in place only where nothing is: another writer's
-    // file of the same name is never replaced.
+    // file of the same name is never replaced. A crash between link and unlink leaves
+    // temp as a second name of the finished file; removing it later keeps the target.
     if (ok && publish == Publish::OnlyIfNew) {
         ok = ::link(temp.c_str(), path.c_str()) == 0;
         int linkErrno = errno;
@@ -161,8 +235,11 @@
     if (!ok) {
         logError("FileUtils: writing %s failed: %s", path.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The file is in place from here on, so a failed flush of its name does not fail the write.
+    syncDirectory(parentDirectory(path));
+    return true;
 }
 
 }  // namespace kiln
